db_bench times a batch that only inserts voucher lines, so nothing shows what applyUpdates() costs when the rows already exist, as they do when a window saves edited lines. After the read-back, have it change one column of every line and write those changes in a second batch. Print separate times for changing and writing, and exit with 0 only if every line also holds the new value.

The benchmark fills a batch-optimistic query, writes it with one applyUpdates, reads the lines back and prints three times: filling, writing and reading. Every row in that single batch is new, so the write figure covers inserts alone. The query layer treats a changed row differently: it sends just the columns that changed, and it refuses a row that no longer holds what was read. A slowdown in that path would leave all three printed figures as they are.

The query keeps its rows after applyUpdates, and a key that the engine assigns is in the row once it is written. I can therefore walk the same cache again and set pzzy on each line, without opening a second writable query and timing its load. I call post() after each setValue, so no row relies on the cursor move to end its edit, and in batch mode the change stays pending until the second applyUpdates. The amounts would also serve as the changed column, but pzzy leaves the debit and credit totals alone. The new text has as many characters as the one that the fill phase sets, so the rows should keep their size.

I place the new phase after the read, not between the first write and the read. The existing read figure then still measures lines that have only been inserted, and stays comparable with earlier results. The one adjustment there is that readMs comes from timer.restart() instead of timer.elapsed(), so that the next figure starts from zero. Changing the cache and writing it get separate figures, as the first batch already does for filling and writing.

A time for updates means little if the updates did not arrive, and r.recordCount() cannot tell, because its rows were read before the change. I therefore count the lines that hold the new text with conn.scalar, after updateMs is taken so that the count is in neither figure. With the argument 4, the present code prints three times and returns 0 once four lines are read back. The new code prints five times and returns 0 only if four lines are read back and four hold the new text. If only three of them held it, the exit code would be 1. An update that the layer refuses throws db::Error, which the existing catch block turns into a message and exit code 1.

Anything that reads the output by line position will notice two more lines between the read figure and the totals, and the whole run takes longer. The existing labels and their order stay, and I pad the new labels to the same width. The comment at the top and the one above main both describe the phases, and the second also states the exit rule, so both have to follow. A small run with a row count such as 5 is worth checking for exit code 0 and five time lines.

@@ -1,5 +1,6 @@
 // Times a batch write of 10,000 cached voucher lines through applyUpdates()
-// (one transaction, statements prepared once) and reading them back.
+// (one transaction, statements prepared once), reading them back, and a
+// second batch that changes one column of every line.
 // Run: build/benchbin/db_bench [rows]
 
 #include "bench/benchset.h"
@@ -16,8 +17,9 @@
 using namespace db;
 
 // Fills the cache of a batch-optimistic query with `rows` voucher lines, writes them with one
-// applyUpdates, reads them back summing debits and credits, and prints the time of each phase; the
-// exit code is 0 only when the read-back count equals `rows`.
+// applyUpdates, reads them back summing debits and credits, changes one column of every line with a
+// second applyUpdates, and prints the time of each phase; the exit code is 0 only when the
+// read-back count and the count of changed lines both equal `rows`.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
@@ -84,15 +86,31 @@
             credit += r.asMoney(QStringLiteral("dfje"));
         }
         // The read figure covers opening the query and walking every row.
-        const qint64 readMs = timer.elapsed();
+        const qint64 readMs = timer.restart();
+
+        // The written lines are still in the cache, so this batch goes out as updates, where the
+        // first one was all inserts. The new text is as long as the old one.
+        const QString revised = QStringLiteral("收回货款");
+        for (q.first(); !q.eof(); q.next()) {
+            q.setValue(QStringLiteral("pzzy"), revised);
+            q.post();
+        }
+        const qint64 changeMs = timer.restart();
+        q.applyUpdates();
+        const qint64 updateMs = timer.elapsed();
+        // Counted in the table itself, outside the timed phases.
+        const int changed =
+            conn.scalar(QStringLiteral("select count(*) from account where pzzy = ?"), {revised}).toInt();
 
         QTextStream out(stdout);
         out << "rows: " << r.recordCount() << "\n"
             << "fill cache:          " << fillMs << " ms\n"
             << "applyUpdates (1 tx): " << writeMs << " ms\n"
             << "read back and sum:   " << readMs << " ms\n"
+            << "change one column:   " << changeMs << " ms\n"
+            << "applyUpdates again:  " << updateMs << " ms\n"
             << "debit " << debit.toString() << ", credit " << credit.toString() << "\n";
-        return r.recordCount() == rows ? 0 : 1;
+        return r.recordCount() == rows && changed == rows ? 0 : 1;
     } catch (const Error& e) {
         std::fprintf(stderr, "db_bench: %s\n", qPrintable(e.message()));
         return 1;
